The notice over a full-screen page starts its few seconds only once the page covers the whole monitor. If the window manager accepts the full-screen request but never carries it out, or leaves the page slightly smaller than the monitor, that moment never comes. The notice then stays up until full screen ends.

Please put a bound of about fifteen seconds on that wait. After it, the page should count at whatever size it has, so that the notice goes away. If the window reaches full screen later than that, show the notice again, so the user is still told whose page has the screen.

The notice's time begins when the engine reports the page as drawn, and `ask_when_drawn` decides when to put that question. It compares the view's allocation with `whole`. This is the monitor area when the window is full screen, and the window's own allocation when the window cannot go full screen. In the remaining case, where the window could go full screen but has not, it returns with the remark that the window is on its way there. Nothing limits how long that may last.

Two situations therefore leave the notice up for as long as the full screen lasts. In the first, the window manager says it supports full screen but ignores the request, so each call ends at that `return`. In the second, the window does enter the full-screen state, but the manager keeps room for a panel. On a 1920 by 1080 monitor with a 32 pixel panel, the view gets 1920 by 1048. Since 1048 is less than 1080, the size check returns every time and `drawn_asked` stays false.

I want the wait bounded, but I do not want to start the notice's time straight from a timer. The engine's answer is still worth having, because a busy page may not have painted anything yet. So when the timer fires, it sets a flag, `taken_as_is`, and calls `ask_when_drawn` again. With the flag set, `whole` is simply the view's own allocation. In the panel example that gives 1920 by 1048 on both sides, the check passes, and the engine is asked about that size. Loosening the comparison by some tolerance would be an alternative, but it needs a guess about panel sizes and does nothing for a window that never changes state.

Fifteen seconds is a deliberately generous bound. A loaded machine can take seconds to get the window in place, and the normal path should win there. If the page covers the monitor in time, `drawn_asked` is already true when the timer fires, and the callback then only clears its own source id. The bound covers the wait for the size, not the engine's answer, so a page that has been asked and is slow to draw is treated as it is today.

The bound creates one new case. The window manager may carry out the request at, say, twenty seconds, when the notice may already have gone. The user would then have a page over the whole screen with no word on whose it is. So when the window is first seen full screen with `taken_as_is` set, `on_window_state` shows the notice again and begins a fresh wait. Checking `window_fullscreen_seen` before it is set matters here. Later state events also carry the full-screen bit, and in the panel case they would otherwise bring the notice back again and again.

A fresh wait needs a fresh serial, because an answer to the earlier question could still arrive and start the new notice's time too soon. Today `on_enter` hands out the serial itself. I move that into `begin_wait`, which also resets both flags and arms the timer, so that entering full screen and arriving late go through the same steps. The comment on `serial` has to follow, since one full screen may now go through more than one wait.

The timer holds a bare pointer to the view, so it must not outlive the entry in `pages()`. `restore_window` erases that entry, so it removes the source just before. The callback sets `wait_timer` to 0 first, which keeps `restore_window` from removing a source that has already finished. A late arrival cannot leave two timers running either, because `taken_as_is` is set only by a timer that has fired.

A test should use a window manager that advertises full screen but ignores the request, and check that `fullscreen_notice_counting` turns true after the bound. A second test should grant the request after the bound and expect `fullscreen_notice_of` to return a notice again. A third should leave full screen before the bound and let the time pass, to pin down that the timer goes with the page. These tests have to wait out the fifteen seconds, which is a real cost for the suite.

@@ -42,8 +42,12 @@
   GtkWindow* window = nullptr;  // weak: cleared when the window goes
   gulong state_handler = 0;
   gulong allocate_handler = 0;  // the view's
-  // Which of the view's full screens this is: an answer about an earlier one is not for it.
+  // Which wait for a page to be drawn this is: an answer about an earlier one is not for it.
   unsigned serial = 0;
+  // Bounds the wait for the view to lie over the whole screen; 0 once it has fired.
+  guint wait_timer = 0;
+  // That wait is over: the size the view has counts as the whole screen.
+  bool taken_as_is = false;
   // The window was full screen before the page asked (the user's F11): it stays so after.
   bool window_was_fullscreen = false;
   // The window has been seen full screen since: leaving that state ends the page's.
@@ -99,12 +103,14 @@
   if (!native || native->view_alone() != GTK_WIDGET(view)) return;
   GtkAllocation view_box{}, whole{};
   gtk_widget_get_allocation(GTK_WIDGET(view), &view_box);
-  if (native->fullscreen()) {
+  if (it->second.taken_as_is) {
+    whole = view_box;
+  } else if (native->fullscreen()) {
     whole = monitor_area_of(window);
   } else if (!native->can_go_fullscreen()) {
     gtk_widget_get_allocation(GTK_WIDGET(window), &whole);
   } else {
-    return;  // on its way there
+    return;  // on its way there, as far as is known until the wait is over
   }
   if (whole.width <= 0 || view_box.width < whole.width || view_box.height < whole.height) return;
   it->second.drawn_asked = true;
@@ -122,6 +128,30 @@
   ask_when_drawn(WEBKIT_WEB_VIEW(widget));
 }
 
+gboolean on_wait_over(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  auto it = pages().find(view);
+  if (it == pages().end()) return G_SOURCE_REMOVE;
+  it->second.wait_timer = 0;
+  if (!it->second.drawn_asked) {
+    it->second.taken_as_is = true;
+    ask_when_drawn(view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Begins the wait for the page to lie over the whole screen. It has a bound: a window manager
+// may never put the window there, or keep room for a panel, and the notice would stay for as
+// long as the page does.
+void begin_wait(WebKitWebView* view, FullscreenPage& page) {
+  constexpr guint kWaitSeconds = 15;
+  static unsigned serials = 0;
+  page.serial = ++serials;
+  page.drawn_asked = false;
+  page.taken_as_is = false;
+  page.wait_timer = g_timeout_add_seconds(kWaitSeconds, on_wait_over, view);
+}
+
 // Gives the window back as it was; the page's full-screen state is the engine's to end.
 void restore_window(WebKitWebView* view) {
   auto it = pages().find(view);
@@ -133,6 +163,7 @@
     g_signal_handler_disconnect(window, it->second.state_handler);
   }
   g_signal_handler_disconnect(view, it->second.allocate_handler);
+  if (it->second.wait_timer) g_source_remove(it->second.wait_timer);
   pages().erase(it);
   trace("a page's full screen ended");
   if (window) end_fullscreen_notice(window);
@@ -154,6 +185,12 @@
   if (it == pages().end()) return FALSE;
   const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (full) {
+    // Full screen only after the wait was over: the user is told anew, the notice may be gone.
+    if (it->second.taken_as_is && !it->second.window_fullscreen_seen && it->second.window) {
+      show_fullscreen_notice(it->second.window,
+                             browser::fullscreen_notice_site(shown_address(view)));
+      begin_wait(view, it->second);
+    }
     it->second.window_fullscreen_seen = true;
     // The window manager put the window at the top as it went full screen: the notice stays
     // above it.
@@ -177,9 +214,8 @@
   // One page of a window at a time.
   if (GtkWidget* other = native->view_alone()) end(WEBKIT_WEB_VIEW(other));
   GtkWindow* window = native->window();
-  static unsigned serials = 0;
   auto& page = pages()[view];
-  page.serial = ++serials;
+  begin_wait(view, page);
   page.window = window;
   page.window_was_fullscreen = native->fullscreen();
   page.window_fullscreen_seen = page.window_was_fullscreen;
